Saving a snapshot disturbs the picture on show. SaveSnapshot reads and decodes the frame again into the buffers that the shown rows may point into. A successful save forces the next Current to decode once more, and a failed one can leave overwritten pixels still marked as good. FinishOpen also discards the decoded picture, even when the whole index has the same picture in the same place.

A snapshot should save the picture already on show, without rereading it. FinishOpen should keep an unchanged picture. A frame that failed earlier should still be retried when saving or when the index arrives.

The session holds three things for the frame on show: the JPEG bytes in jpeg_, the decoded pixels in picture_, and shown_, which describes the rows to draw. For a picture that is not doubled, shown_.rows is picture_.Pixels() itself. For a field, shown_.rows points into doubled_. shownFrame_ and shownValid_ say which frame shown_ belongs to and whether it is usable, so they have to change whenever one of the buffers does.

At present only Current keeps to that rule. ReadCurrent fills jpeg_ and picture_ without touching shownFrame_ or shownValid_, and SaveSnapshot calls it directly. On success SaveSnapshot sets shownFrame_ to SIZE_MAX afterwards. On failure it returns before it reaches that line, so the old shownFrame_ and shownValid_ survive although the buffers may have been overwritten.

Here is an input that shows the fault. Frame 5 is 352×288 and on show, so shown_ holds picture_.Pixels(), 352, 288 and a stride of 1056. Playback then seeks to frame 6, whose JPEG is broken partway through, and SaveSnapshot is called before Current. ReadCurrent decodes frame 6 into the same pixel buffer, fails, and SaveSnapshot returns false. After a seek back to frame 5, Current finds shownFrame_ equal to 5 and shownValid_ true, and returns &shown_. Its size is still 352×288, but the rows may now contain whatever the broken decode wrote.

With the new code, the same sequence goes through ReadCurrent, which sets shownFrame_ to 6 and shownValid_ to false before it reads anything. The save still returns false. Back on frame 5, shownFrame_ is 6, so frame 5 is read and decoded afresh and its own pixels are returned.

The success path is wasteful rather than wrong. Suppose frame 5 is a 704×288 field on show as 704×576 with a stride of 2112. Saving it today reads and decodes it a second time, and the next Current does so a third time and doubles the lines again. The declaration of Current says that it decodes only when the picture changed, and here it has not. With the new code the save takes jpeg_ and picture_ as they stand, and the next Current returns the same shown_ at once.

The smallest repair would be to move the SIZE_MAX assignment in SaveSnapshot ahead of the read. That closes the failure case but keeps the extra decodes, and it leaves a function that overwrites the buffers while relying on each caller to repair the bookkeeping. Giving SaveSnapshot a local Picture and byte vector would also protect shown_, but it would still reread the frame and would need another large pixel buffer. It could also save bytes other than those on show if the file had changed in between.

So I make ReadCurrent the single place that replaces the three buffers, together with the two members that describe them. It returns shownValid_ when the frame is already held; otherwise it marks the frame as not valid, reads, decodes, prepares the rows, and only then marks it valid. Current becomes a check of open_ followed by ReadCurrent, and SaveSnapshot can use the held data safely.

Preparing the rows moves into a helper called Present, which takes the decoded picture and the buffer for doubled lines. The rules stay as they are: ShapeOf decides whether to double, the required size must not exceed kDoubledSize, and the doubler must return 1. If either of the last two conditions fails, the undoubled picture is shown. A 704×576 result needs 1,216,512 bytes, which is exactly kDoubledSize, so the comparison has to keep accepting equality.

One behaviour needs care. Today SaveSnapshot always rereads, so a frame that Current has recorded as failed gets another attempt when the user asks to save it. If SaveSnapshot simply called the new ReadCurrent, that attempt would be lost. I therefore set shownFrame_ to SIZE_MAX first whenever shownValid_ is false. If the second attempt succeeds, the picture also appears on the next Current without another decode; if it fails, the frame is recorded as failed again.

The snapshot's own buffer for doubled rows stays separate. Passing doubled_ instead would save an allocation, but shown_ may point into it, and capture::SaveSnapshot would then write into rows that are on show. That is the kind of interference I want to get rid of. The decoded picture is passed as a pointer to const, so the save itself leaves picture_ alone.

FinishOpen has the other unnecessary invalidation. LoadTimeline sets shownFrame_ to SIZE_MAX, which is right when another file has been taken. But FinishOpen seeks back to the picture that was on show, usually the first one, and in the whole index that is normally the same picture at the same offset. For a picture at offset 80 that is already decoded, the present code makes the next Current read and decode it again. If that read fails, a perfectly good picture disappears just because the index arrived.

A matching frame number alone is not enough reason to keep it, because the number only has meaning within one index. I remember the IndexedFrame before AdoptIndex and compare its offset and its record with those of the frame that Seek lands on. If both agree, shownFrame_ is set to that frame. If the new index is shorter and the frame is clamped to the last one, or if another picture now has that number, the comparison fails and Current decodes as it does today. I copy the old entry only when the frame is validly held, which also avoids indexing into an empty index in a session that has opened nothing. A failed frame is not held in this sense, so it is tried again after FinishOpen, as now.

LoadTimeline itself still forgets the held frame, because that is the safe default for Adopt. Its comment has to mention the exception, and so does the description at the top, which says that SaveSnapshot resets the cache. The saved bytes should not change, since jpeg_, picture_, the resolution code of 0 and the buffer size go to capture::SaveSnapshot as before.

Tests should cover the sequence with the broken frame 6 and check the pixels of frame 5 after the seek back. Another should show a picture, spoil its bytes in the file, and then check that SaveSnapshot still saves it and that Current still returns it. For the index, the same approach works: show the first picture, run the job, spoil that picture's JPEG bytes, call FinishOpen, and expect Current to return the picture. A last case should start with a broken picture that Current refuses, repair its bytes in place, and expect SaveSnapshot to succeed and Current to return the picture afterwards.

@@ -3,9 +3,11 @@
  * steps. BeginOpen or Adopt takes the file with only its first picture known and loads a timeline
  * for it. IndexJob builds a closure that indexes a duplicated descriptor, possibly on another
  * thread, and FinishOpen takes that index, reloads the timeline and returns to the picture that
- * was on show. Current decodes lazily and caches by frame number in shownFrame_; LoadTimeline and
- * SaveSnapshot reset that cache. Text for the user comes from the string table with "%1".."%9"
- * filled in.
+ * was on show. Current decodes lazily. shownFrame_ numbers the frame that jpeg_, picture_ and
+ * shown_ were last filled for, and shownValid_ says whether that worked; ReadCurrent alone fills
+ * them, for Current and SaveSnapshot alike. LoadTimeline lets go of that frame, and FinishOpen
+ * takes it up again when the new index has the same picture there. Text for the user comes from
+ * the string table with "%1".."%9" filled in.
  */
 #include "player_session.h"
 
@@ -99,6 +101,33 @@
 
 namespace {
 
+// Whether two entries, perhaps of different indexes of one file, are the same picture: the same
+// place in the file and the same frame record.
+bool SamePicture(const capture::IndexedFrame& a, const capture::IndexedFrame& b) {
+    return a.offset == b.offset && a.record == b.record;
+}
+
+// The decoded picture as it is shown: its own rows or, for a field, its lines doubled into
+// `doubled`, which must hold kDoubledSize bytes. The result points into one of the two and is good
+// until that one is written again.
+ShownPicture Present(const video::Picture& picture, std::uint8_t* doubled) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const ShownPicture plain{picture.Pixels(), width, height, width * 3};
+    const ShownShape shape = ShapeOf(width, height);
+    if (!shape.doubled) {
+        return plain;
+    }
+    // If the buffer is too small or DoubleLinesSimd does not return 1, the undoubled picture is
+    // shown.
+    const std::size_t needed = static_cast<std::size_t>(shape.width) * shape.height * 3;
+    if (needed > kDoubledSize || video::DoubleLinesSimd(picture.Pixels(), doubled, width, height,
+                                                        shape.width, shape.height) != 1) {
+        return plain;
+    }
+    return {doubled, shape.width, shape.height, shape.width * 3};
+}
+
 std::string IndexErrorText(const capture::IndexResult& result) {
     switch (result.error) {
         case capture::IndexError::kCannotOpen:
@@ -181,12 +210,21 @@
     // The frame is taken before LoadTimeline, because Playback::Load goes back to the first
     // picture.
     const std::size_t frame = playback_.Frame();
+    // The old index's entry is kept only for a frame that is held decoded; such a frame is
+    // certainly in that index.
+    const bool held = shownValid_ && shownFrame_ == frame;
+    const capture::IndexedFrame before = held ? CurrentFrame() : capture::IndexedFrame();
     file_.AdoptIndex(result.index);
     indexed_ = true;
     LoadTimeline();
     // Frames are non-empty here, so FrameCount() - 1 cannot wrap. A picture beyond the new index
     // is clamped to the last one.
     playback_.Seek(std::min(frame, playback_.FrameCount() - 1), 0);
+    // The buffers still hold the picture decoded before, so the same picture stays on show without
+    // being read again. A frame that failed before is not held and gets another try.
+    if (held && SamePicture(before, CurrentFrame())) {
+        shownFrame_ = playback_.Frame();
+    }
     return {true, DamageMessage(file_.index())};
 }
 
@@ -197,55 +235,50 @@
         ticks.push_back(frame.record.tickMs);
     }
     playback_.Load(PlayTimeline(ticks));
-    // SIZE_MAX matches no frame, so the next Current decodes again.
+    // SIZE_MAX matches no frame, so the next Current decodes again, unless FinishOpen finds the
+    // picture on show in the new index.
     shownFrame_ = SIZE_MAX;
 }
 
 bool PlayerSession::ReadCurrent() {
-    return file_.ReadPicture(playback_.Frame(), jpeg_) && picture_.Decode(jpeg_);
-}
-
-const ShownPicture* PlayerSession::Current() {
-    if (!open_) {
-        return nullptr;
-    }
-    // A frame that failed to read or decode is cached as failed too, and it is not retried until
-    // the frame changes.
+    // A frame that failed to read or decode is remembered as failed too, so that Current does not
+    // try it again at every call.
     if (shownFrame_ == playback_.Frame()) {
-        return shownValid_ ? &shown_ : nullptr;
-    }
+        return shownValid_;
+    }
+    // The buffers are overwritten from here on, so no frame counts as valid until all of them are
+    // ready.
     shownFrame_ = playback_.Frame();
     shownValid_ = false;
+    if (!file_.ReadPicture(shownFrame_, jpeg_) || !picture_.Decode(jpeg_)) {
+        return false;
+    }
+    shown_ = Present(picture_, doubled_.get());
+    shownValid_ = true;
+    return true;
+}
+
+const ShownPicture* PlayerSession::Current() {
+    return open_ && ReadCurrent() ? &shown_ : nullptr;
+}
+
+bool PlayerSession::SaveSnapshot(const std::string& path) {
+    if (!open_) {
+        return false;
+    }
+    // The user asked for this picture, so a frame that failed before is tried once more.
+    if (!shownValid_) {
+        shownFrame_ = SIZE_MAX;
+    }
     if (!ReadCurrent()) {
-        return nullptr;
-    }
-    shown_ = {picture_.Pixels(), picture_.Width(), picture_.Height(), picture_.Width() * 3};
-    const ShownShape shape = ShapeOf(picture_.Width(), picture_.Height());
-    if (shape.doubled) {
-        const std::size_t needed = static_cast<std::size_t>(shape.width) * shape.height * 3;
-        // If the buffer is too small or DoubleLinesSimd does not return 1, the undoubled picture
-        // set just above stays on show.
-        if (needed <= kDoubledSize &&
-            video::DoubleLinesSimd(picture_.Pixels(), doubled_.get(), picture_.Width(),
-                                   picture_.Height(), shape.width, shape.height) == 1) {
-            shown_ = {doubled_.get(), shape.width, shape.height, shape.width * 3};
-        }
-    }
-    shownValid_ = true;
-    return &shown_;
-}
-
-bool PlayerSession::SaveSnapshot(const std::string& path) {
-    if (!open_ || !ReadCurrent()) {
         return false;
     }
+    // jpeg_ and picture_ hold the picture on show. The snapshot doubles lines into a buffer of its
+    // own, because shown_ may point into doubled_.
     std::vector<std::uint8_t> buffer(kDoubledSize);
     // No resolution code: the saved size follows the picture, whatever its
     // record's code says.
     const capture::SnapshotInput in{jpeg_, &picture_, 0, buffer.data(), buffer.size(), true};
-    // picture_ now holds this decode, not necessarily the cached one, so Current must decode
-    // again.
-    shownFrame_ = SIZE_MAX;  // the decoder was used again
     return capture::SaveSnapshot(in, path) == capture::SnapshotResult::kSaved;
 }
 
